The live speaker checkpoint tests work with a single meeting, so a save or a drop that touched another meeting's checkpoint would go unnoticed. The drop function is also never called directly, although callers are meant to run it inside their own transaction. After a crash, recovery depends on what was kept, so both matter. Please cover that two meetings keep separate checkpoints, that the end's save leaves another meeting's checkpoint alone, and that a drop is undone by a rollback and final after a commit. Where a later save must leave the checkpoint, check its content too.

The fixture has one id, `kId` with the value "42", and `kept()` always loads the checkpoint of that id. Every expectation that goes through `kept()` therefore concerns meeting 42 alone. The checkpoint functions take a session id because each meeting has its own checkpoint, and a fixture that can look at only one meeting cannot tell a correctly scoped statement from one that reaches every stored checkpoint.

The weakness shows most clearly in the loop over `MissingSession::Refuse` and `MissingSession::Insert`. It saves a checkpoint for meeting 42, runs the full session save, and compares only `kept().has_value()` with whether the mode is `Refuse`. Suppose the end's save deleted the checkpoints of all meetings. In the `Insert` round `kept()` would be empty, `has_value()` would be false, the expected value would be false, and the test would pass. With a second checkpoint stored under "43", the same fault leaves `kept(kOtherId)` empty where the test expects the `other` checkpoint, so the test fails.

The `Refuse` round has a smaller gap. The checkpoint stored there has a timeline of one revision and the run key for "audio-1", but the present comparison asks only whether something is there, true against true. If the later save left a checkpoint with another timeline or key, nothing would report it. Comparing `kept()` with the `checkpoint` value itself settles that, because `LiveSpeakerCheckpoint` has a defaulted equality over its timeline and key. The `Insert` round then expects `std::nullopt`, which is exactly as strict as before.

The direct use of `drop_live_speaker_checkpoint_on` needs a case of its own. Its header says that it runs inside the caller's transaction, which is a promise about rollback as much as about deletion: a save that fails after the drop must leave the checkpoint for the recovery. I take a `Write`, drop the checkpoint of meeting 42 and load it again on the same connection, where nothing may be found. In the first round the `Write` goes out of scope uncommitted and the two-revision checkpoint must be back. In the second round it commits and `kept()` must give `std::nullopt`. Meeting 43 must still hold its own checkpoint after either round.

One detail decides how that test reads the database. `kept()` opens a new connection, and `db::open` does some work on every open, including a mark on kept candidates that may write. `Write` holds a `BEGIN IMMEDIATE`, so calling `kept()` while it is alive could wait for the busy timeout or fail for a reason unrelated to checkpoints. I therefore load through `write->conn()` inside the block and call `kept()` only after the block has ended and the transaction with it.

For the second meeting I give `kept()` a parameter that defaults to `kId`, together with a `kOtherId` constant of "43". A separate helper for the other meeting would repeat the open, the load and the error check. With the default, calls without an argument still read meeting 42. I do not insert a session row for 43, since a checkpoint is stored beside the meeting and probably needs no row; the `Insert` mode also exists precisely because the row may be missing.

A short test then pins down the separation on the saving side. After a save for 42, meeting 43 must have nothing. After a save for 43 and a replacement for 42, meeting 42 must hold the three-revision timeline with "audio-3" and meeting 43 the two-revision one with "audio-2". A replacement that ignored the id would break one of these expectations. I keep this apart from the drop test, so that a failure points to the operation at fault.

The comment at the top of the file says that a checkpoint is dropped by the end's save only. Once a test drops one directly, that sentence no longer describes what the file covers, so it has to mention one checkpoint per meeting and the drop in a caller's transaction. I leave out dropping a meeting that has no checkpoint, because the header does not state what that returns. No production code has to change, as these expectations follow from what the store's headers already promise.

@@ -1,5 +1,6 @@
-// What a live meeting keeps of its speakers for a crash recovery, against real database files: kept and replaced
-// whole, refused when its timeline does not build, and dropped by the end's save only.
+// What a live meeting keeps of its speakers for a crash recovery, against real database files: one per meeting, kept
+// and replaced whole, refused when its timeline does not build, and dropped by the end's save but not by a later
+// one, or by a caller as part of its own transaction.
 #include "app/core/store/live_speaker_checkpoints.h"
 
 #include "app/core/store/db.h"
@@ -26,10 +27,11 @@
 class LiveSpeakerCheckpoints : public test::StoreTest {
 protected:
     static constexpr const char* kId = "42";
+    static constexpr const char* kOtherId = "43";
 
-    std::optional<LiveSpeakerCheckpoint> kept() {
+    std::optional<LiveSpeakerCheckpoint> kept(const char* id = kId) {
         auto c = conn();
-        auto loaded = load_live_speaker_checkpoint_on(c, kId);
+        auto loaded = load_live_speaker_checkpoint_on(c, id);
         EXPECT_TRUE(loaded.has_value()) << loaded.error();
         return loaded.value_or(std::nullopt);
     }
@@ -57,14 +59,52 @@
     for (const MissingSession missing : {MissingSession::Refuse, MissingSession::Insert}) {
         auto c = conn();
         test::insert_meeting(c, test::meeting_record(kId, "Weekly"));
-        ASSERT_TRUE(save_live_speaker_checkpoint(kId, {test::timeline(1), key("audio-1")}));
+        const LiveSpeakerCheckpoint checkpoint{test::timeline(1), key("audio-1")};
+        const LiveSpeakerCheckpoint other{test::timeline(2), key("audio-2")};
+        ASSERT_TRUE(save_live_speaker_checkpoint(kId, checkpoint));
+        ASSERT_TRUE(save_live_speaker_checkpoint(kOtherId, other));
         ASSERT_TRUE(save_session_full_with_speaker_data_and_reconciliation(
             test::meeting_record(kId, "Weekly"), test::turn_sets(1), nullptr, nullptr, nullptr, nullptr, missing));
-        EXPECT_EQ(kept().has_value(), missing == MissingSession::Refuse);
+        EXPECT_EQ(kept(), missing == MissingSession::Refuse ? std::optional(checkpoint) : std::nullopt);
+        EXPECT_EQ(kept(kOtherId), other) << "another meeting's is not this save's to drop";
         TearDown();
         SetUp();
     }
 }
 
+TEST_F(LiveSpeakerCheckpoints, EachMeetingKeepsItsOwn) {
+    const LiveSpeakerCheckpoint later{test::timeline(3), key("audio-3")};
+    const LiveSpeakerCheckpoint other{test::timeline(2), key("audio-2")};
+    ASSERT_TRUE(save_live_speaker_checkpoint(kId, {test::timeline(1), key("audio-1")}));
+    EXPECT_EQ(kept(kOtherId), std::nullopt);
+    ASSERT_TRUE(save_live_speaker_checkpoint(kOtherId, other));
+    ASSERT_TRUE(save_live_speaker_checkpoint(kId, later));
+    EXPECT_EQ(kept(), later);
+    EXPECT_EQ(kept(kOtherId), other);
+}
+
+// Inside the transaction only its own connection reads: opening another one may have to write.
+TEST_F(LiveSpeakerCheckpoints, ADropHoldsOnlyOnceItsTransactionCommits) {
+    const LiveSpeakerCheckpoint checkpoint{test::timeline(2), key("audio-1")};
+    const LiveSpeakerCheckpoint other{test::timeline(1), key("audio-2")};
+    ASSERT_TRUE(save_live_speaker_checkpoint(kId, checkpoint));
+    ASSERT_TRUE(save_live_speaker_checkpoint(kOtherId, other));
+    for (const bool commit : {false, true}) {
+        {
+            auto write = Write::begin(kId, "drop speaker checkpoint");
+            ASSERT_TRUE(write.has_value()) << write.error();
+            ASSERT_TRUE(drop_live_speaker_checkpoint_on(write->conn(), kId));
+            const auto inside = load_live_speaker_checkpoint_on(write->conn(), kId);
+            ASSERT_TRUE(inside.has_value()) << inside.error();
+            EXPECT_EQ(*inside, std::nullopt);
+            if (commit) {
+                ASSERT_TRUE(write->commit());
+            }
+        }
+        EXPECT_EQ(kept(), commit ? std::nullopt : std::optional(checkpoint));
+        EXPECT_EQ(kept(kOtherId), other);
+    }
+}
+
 }  // namespace
 }  // namespace halvet::db
